When a caller types one character more than an input line can hold, the line is supposed to end as if Enter had been pressed. Today the character that does not fit is still shown on the screens although it is not kept, and a remote caller gets one line end too many, which leaves a blank line. The same limit also acts on chat typing whenever the stored line is full, although chat text is not stored there. A full line should look on the caller's screen and the sysop's console just as it does after Enter, and chat typing should be free of the limit.

The limit branch in handleChar promises in its comment that a CR takes the place of the character that does not fit and ends the line as Enter would. The stored data keeps that promise: inputLine stays at 254 characters, currentChar becomes a CR, and lineCutAtLimit records why the line ended. The screens do not keep it, because the branch comes after the echo. By the time the size of inputLine is compared with kLongestLine, the surplus character has already gone to the caller and to the console.

The second half of the problem is how the branch ends the line. It calls printLine(s, ""), which goes to the caller and the console alike. The CR left in currentChar then stops the reading loop, and readLine sends its own "\r\n" to a remote caller. After a real Enter, handleChar echoes only a CR to the caller, so that this "\r\n" is the one line feed. After a cut line there are two line feeds, one from printLine and one from readLine.

Take a remote call outside chat with 254 letters stored and the key b arriving. Under the present lines the caller receives echoColourText followed by b, then the line end from printLine, then "\r\n". The caller sees a b that is not in inputLine, followed by a blank line. The console shows the b too, but gets only one line end, so the two screens also disagree with each other.

Under the new lines the same b is turned into a CR before anything is echoed. The caller receives echoColourText followed by a CR, then "\r\n" from readLine, which is what Enter sends. The console receives a single "\r\n" and no b. inputLine still holds 254 characters, currentChar is a CR and lineCutAtLimit is true, so code that reads the result afterwards finds the same values as today.

The simplest repair would be to drop the printLine call and leave the check where it is. That removes the blank line, but the surplus character stays on the screen, and the console then gets no line end at all, because its "\r\n" is written only when c is a CR at the time of the echo. Suppressing the "\r\n" in readLine for a cut line would be no better, since it adds a special case in a second place and still shows the lost character. Making the decision before the echo solves both halves, because the rest of the function then treats the key as Enter.

For that to work, c itself has to change along with currentChar. The shown character, the echo and the early return for Enter all depend on c. With maskedInput set, the present code shows an asterisk for a character it does not keep. Since shown is now computed after the substitution, a cut masked line shows no extra asterisk either.

The chat needs its own condition. A comment in handleChar says that in chat the character stays in currentChar and inputLine is left alone, yet the present size check does not look at chatMode. Suppose inputLine holds 254 characters when a chat begins and someone types h. Today the h is echoed, then currentChar is overwritten with a CR, lineCutAtLimit becomes true and printLine ends the line. Every further printable character meets the same fate, because nothing in this path shortens inputLine.

With the new condition the h in that chat is echoed and stays in currentChar, and lineCutAtLimit is not touched. The flag matters beyond the chat: if the interrupted line is resumed afterwards and finished with Enter, it should not be reported as cut. Whether the chat's start already empties inputLine still has to be checked. If it does, the condition changes nothing there, and it is correct in either case, because a limit on stored characters has no meaning where nothing is stored.

I put the test into a small predicate, overflowsLine, next to lineEnded, so that its three parts can be read together: not in chat, not a CR, and at least kLongestLine characters stored. The CR part matters because Enter on a line of exactly 254 characters must remain an ordinary Enter, with lineCutAtLimit left false. The present code gets this right by returning for a CR before it reaches the check, and since the check now runs earlier, the predicate has to say it explicitly.

The echo moves into two helpers, echoToCaller and echoToConsole, each of which takes the character to show. This leaves handleChar as a plain sequence: decide what the key is, show it, then store it. The helpers keep the present behaviour, including the carrier test before sending, the extra line feed for a CR in chat, and the caller being served before the console. They can compare shown with a CR instead of looking at c, because masking never replaces a CR.

noteKey still runs before the limit is considered, so the surplus key counts as activity as it does today. One side effect disappears with printLine: it prints in the default colour 0 unless told otherwise, so a cut line may leave the colour state different from the one Enter leaves. Without the call both endings take the same path. I also add a comment at the "\r\n" in readLine, because that send is correct only as long as handleChar has echoed no line feed of its own.

A test should feed 255 printable characters to a remote session and compare the output after the 254th with the output of 254 characters and Enter. Both the caller's bytes and the console text should match, while lineCutAtLimit is true in the first case and false in the second. The same comparison in a local call and with maskedInput set covers the other echo paths. For the chat, a session with chatMode on and 254 characters in inputLine should keep the typed character in currentChar and leave lineCutAtLimit false.

@@ -1,5 +1,6 @@
 // Reading a line: keys from the sysop's keyboard and the caller's line, echo
-// in the input colour, backspace, and the 254-character limit.
+// in the input colour, backspace, and the 254-character limit, at which a line
+// ends as Enter would end it.
 
 #include "door/line_input.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The characters a line holds; one more ends it.
 constexpr std::size_t kLongestLine = 254;
 constexpr int kInputColour = 3;
 
@@ -23,12 +25,34 @@
 // full line, so this is what stops the reading loop.
 bool lineEnded(const DoorSession& s) { return s.currentChar.size() == 1 && s.currentChar[0] == kCarriageReturn; }
 
+// True when `c` is to be stored and the line has no room for it. Enter always fits, and the chat
+// stores nothing, so a full inputLine does not limit what is typed there.
+bool overflowsLine(const DoorSession& s, unsigned char c) {
+  return !s.chatMode && c != kCarriageReturn && s.inputLine.size() >= kLongestLine;
+}
+
 void readKeysUntilEnter(DoorSession& s) {
   if (!s.localMode) s.chatKeyActive = true;
   do {
     s.currentChar = std::string(1, static_cast<char>(waitForKey(s).byte));
     pollLine(s);
   } while (!lineEnded(s));
+}
+
+// Outside the chat a CR goes out alone: readLine sends the line end once the line is complete.
+void echoToCaller(DoorSession& s, char shown) {
+  if (s.localMode) return;
+  testCarrier(s);
+  std::string echo = s.echoColourText + shown;
+  if (s.chatMode && shown == kCarriageReturn) echo += '\n';
+  sendToCaller(s, echo);
+}
+
+// On the console a CR is the whole line end.
+void echoToConsole(DoorSession& s, char shown) {
+  if (!showsLocally(s)) return;
+  ConsoleScreen& screen = localScreen(s);
+  consoleText(screen, shown == kCarriageReturn ? std::string("\r\n") : std::string(1, shown));
 }
 
 }  // namespace
@@ -58,26 +82,18 @@
   // Dropped characters return before noteKey, so they do not count as activity.
   if ((c < 32 && c != kCarriageReturn) || c > 127) return;
   noteKey(s);
-  const char shown = s.maskedInput && c != kCarriageReturn ? '*' : static_cast<char>(c);
-  if (!s.localMode) {
-    testCarrier(s);
-    std::string echo = s.echoColourText + shown;
-    if (s.chatMode && c == kCarriageReturn) echo += '\n';
-    sendToCaller(s, echo);
-  }
-  if (showsLocally(s)) {
-    ConsoleScreen& screen = localScreen(s);
-    consoleText(screen, c == kCarriageReturn ? std::string("\r\n") : std::string(1, shown));
-  }
-  if (c == kCarriageReturn) return;
-  // With 254 characters stored, the next is not added. A CR takes its place and ends the line as
-  // Enter would; lineCutAtLimit tells the two apart.
-  if (s.inputLine.size() >= kLongestLine) {
+  // With 254 characters stored, the next is neither added nor shown. A CR takes its place before
+  // the echo, so the line ends on both screens as Enter would end it; lineCutAtLimit tells the
+  // two apart.
+  if (overflowsLine(s, c)) {
+    c = kCarriageReturn;
     s.currentChar = std::string(1, kCarriageReturn);
     s.lineCutAtLimit = true;
-    printLine(s, "");
-    return;
   }
+  const char shown = s.maskedInput && c != kCarriageReturn ? '*' : static_cast<char>(c);
+  echoToCaller(s, shown);
+  echoToConsole(s, shown);
+  if (c == kCarriageReturn) return;
   // In chat the character stays in currentChar and inputLine is left alone.
   if (!s.chatMode) {
     s.inputLine += static_cast<char>(c);
@@ -114,6 +130,8 @@
   readKeysUntilEnter(s);
   s.inInput = false;
   if (!s.localMode) {
+    // The caller's one line feed, after Enter and after a line cut at the limit alike: handleChar
+    // has echoed just the CR.
     sendToCaller(s, "\r\n");
     s.outputText.clear();
     s.colourPrefix.clear();
